The tests for cleaning up leftover temporaries barely cover a save that is still going on. In the folder cleanup, process 1 is the only running process whose temporary must survive, and it is an unusual one, because it normally belongs to another user. The likelier case, a second copy of the program saving at the same time, has no test there.

Please cover a temporary that belongs to an ordinary running process. It must survive a save, a failed save and the folder cleanup, and go once that process has ended. Deleting it too early would break somebody's save.

The cleanup of temporaries has to tell two situations apart. A name such as .scene1.txt.saving-PID-7 is rubbish when the process with that id has ended, and it is somebody's unfinished save when the process still runs. Removing the first kind is convenient, but removing the second kind makes another process's rename fail. So the tests should be at least as strict about what stays as about what goes.

In the RemoveStaleSaves test, the list called kept holds four names. Just one of them stands for a running process, .scene2.txt.saving-1-3. The others stay because they are not temporaries of this kind at all: .notes.saving has no process id, scene0.txt is an ordinary file, and x.saving- lacks the leading dot. Everything this test says about running processes therefore rests on process 1.

Process 1 is a poor representative. The usual way to ask whether a process exists is kill with signal 0, and the code under test probably does that. For process 1, an ordinary user normally gets EPERM, while for a process of the same user the call returns 0. These are two different answers that both mean the process is running. Real concurrent saves come from the same user, so they take the second answer, which the present list reaches only if the tests happen to run as root.

An example shows the gap. Suppose the liveness check wrongly treated only EPERM as running, and another copy of the program with id 4321 had .scene4.txt.saving-4321-6 in the folder. The present test passes for an ordinary user, because .scene2.txt.saving-1-3 survives and no other running process is involved. With a live child holding id 4321 in the kept list, Names returns a list without that entry, the comparison with kept fails, and the missing name appears in the output.

What I need is a process that is certainly alive while the check runs and certainly gone when the test says so. EndedProcessId already covers the second half: it forks, lets the child exit and reaps it. I add a small class, RunningProcess, whose constructor forks a child that waits in pause, and whose End kills and reaps it. A class suits this better than a function returning an id, because an ASSERT that fails returns from the test early, and the destructor still has to clean up.

Reaping matters as much as killing. A killed child that nobody has waited for remains as a zombie, and kill with signal 0 still succeeds for it, so a cleanup that runs at that moment could reasonably regard it as running. End calls waitpid after SIGKILL, so when it returns, the id names no process. The id could in theory be given to a new process straight away, but EndedProcessId already accepts that small risk, and I accept it as well.

Two failure cases in the helper need care. If fork fails, the stored id is -1, and kill with -1 signals every process that the user may signal. End must therefore return without doing anything unless the id is positive, and the constructor reports the failure with EXPECT_GT, since the ASSERT macros cannot be used in a constructor. The other case is the test program dying before any destructor runs. An alarm of 60 seconds in the child ends it then, so no waiting process is left behind for good.

The alarm also limits how long a test may rely on its child. A minute is far more than a few small writes need. I prefer this to a pipe that the child reads until the parent closes it. With two children alive, the second inherits the first one's write end, so closing it in the parent would not end the first child, and waitpid would hang. A signal sent directly to the child has no such dependence on inherited descriptors.

Calling kill also affects the includes. It is a POSIX function declared in signal.h, whereas the C++ standard promises only the standard signal functions from csignal. In practice csignal usually brings it in, but the file already includes the POSIX headers it uses, so I include signal.h beside them.

Expected lists become harder to write once real process ids are in the names. Names returns its result sorted, and whether the file of one child comes before the file of another depends on ids that are known only at run time. The RemoveStaleSaves test already copies kept and sorts the copy for this reason. I move that step into a helper, Sorted, and let Names use the same helper, so that the expected and the actual list are ordered by the same code.

The existing RemoveStaleSaves test then gets two more kept names, one with the id of the test process itself and one with the id of a live child. Both processes run, so the documented behaviour of RemoveStaleSaves, which removes only the temporaries of processes that no longer run, requires both files to stay. I also check that every kept file still reads "keep", since a cleanup that emptied a file would otherwise go unnoticed.

Two new cases cover the change from running to ended. In the first, a child owns a temporary of a.txt, the target, and one of b.txt. A first ReplaceFile on a.txt must leave both, and after End a second call must leave a.txt alone in the folder. In the second, two children own temporaries, including one each for scene1.txt. While both run, RemoveStaleSaves must remove nothing, and after the first child ends, the one file of the second child must be all that remains. This shows that the decision depends on the process id and not on the name of the target.

The failed write deserves the same treatment. Its child process hits the limit of 1000 bytes while writing 5000, and ReplaceFile then has to discard its own temporary. A careless error path could discard everything that matches .a.txt.saving- instead. At present the folder holds only a.txt beforehand, so such a mistake would pass. With the temporary of a live process beside it, the expected names become that temporary and a.txt, and its content must still be "half".

The RunningProcess object in that test exists before the second fork, so the child that writes gets a copy of it. That child leaves through _exit, which runs no destructors, so it cannot kill the waiting process by accident. The checks of the returned message and the previous content stay as they are. What remains to be confirmed is that all of these cases pass with the program as it stands. By the documented behaviour of ReplaceFile and RemoveStaleSaves they should, because each new expectation follows from the rule about processes that no longer run.

@@ -2,6 +2,7 @@
 #include "scene/safe_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,12 +24,17 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The names in the order Names lists them, for expectations whose order depends on process ids.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Sorted so comparisons do not depend on the order the folder lists its entries.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted(names);
 }
 
 // A process id that no process has now: a child that has ended and been reaped.
@@ -39,6 +45,40 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// A child process that only waits, until End or the end of the test. Unlike process 1, which normally
+// belongs to another user, it is a process of the user who runs the tests, as a second copy of the
+// program would be.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      // The alarm ends the child even when the test program dies before it can do so.
+      alarm(60);
+      pause();
+      _exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Kills the process and reaps it, so its id stops naming any process. Pid still returns that id.
+  void End() {
+    // A failed fork leaves -1, which kill would take as every process it may signal.
+    if (ended_ || pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -112,22 +152,65 @@
   TempDir dir;
   const std::string ended = std::to_string(EndedProcessId());
   const std::vector<std::string> stale{".scene1.txt.saving-" + ended + "-7", ".sceneseq.txt.saving-" + ended + "-1"};
-  // Every kept name breaks the pattern: its process is running, it has no pid part, it is an
-  // ordinary file, or it lacks the leading dot.
+  const RunningProcess running;
+  // Every kept name breaks the pattern: its process is running (process 1, this one or a child), it
+  // has no pid part, it is an ordinary file, or it lacks the leading dot.
   const std::vector<std::string> kept{".scene2.txt.saving-1-3", ".notes.saving", "scene0.txt",
-                                      "x.saving-" + ended + "-2"};
+                                      "x.saving-" + ended + "-2",
+                                      ".scene3.txt.saving-" + std::to_string(getpid()) + "-4",
+                                      ".scene4.txt.saving-" + std::to_string(running.Pid()) + "-6"};
   for (const std::string& name : stale) WriteFile(dir / name, "half");
   for (const std::string& name : kept) WriteFile(dir / name, "keep");
   RemoveStaleSaves(dir.Path());
-  std::vector<std::string> expected = kept;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(dir.Path()), expected);
+  EXPECT_EQ(Names(dir.Path()), Sorted(kept));
+  for (const std::string& name : kept) EXPECT_EQ(ReadFile(dir / name), "keep") << name;
+}
+
+TEST(RemoveStaleSaves, RemovesTheTemporariesOfAProcessOnceItHasEnded) {
+  TempDir dir;
+  RunningProcess first;
+  const RunningProcess second;
+  const std::string firstPid = std::to_string(first.Pid());
+  const std::string ofFirst = ".scene1.txt.saving-" + firstPid + "-5";
+  const std::string alsoOfFirst = ".scene2.txt.saving-" + firstPid + "-6";
+  const std::string ofSecond = ".scene1.txt.saving-" + std::to_string(second.Pid()) + "-7";
+  for (const std::string& name : {ofFirst, alsoOfFirst, ofSecond}) WriteFile(dir / name, "half");
+  // Both processes run, so all three files may be saves going on.
+  RemoveStaleSaves(dir.Path());
+  EXPECT_EQ(Names(dir.Path()), Sorted({ofFirst, alsoOfFirst, ofSecond}));
+  // The end of one process makes its own files stale, not the other's file for the same target.
+  first.End();
+  RemoveStaleSaves(dir.Path());
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{ofSecond});
+}
+
+TEST(ReplaceFile, KeepsTheTemporariesOfARunningProcessUntilItEnds) {
+  TempDir dir;
+  RunningProcess writer;
+  const std::string pid = std::to_string(writer.Pid());
+  const std::string sameFile = ".a.txt.saving-" + pid + "-8";
+  const std::string otherFile = ".b.txt.saving-" + pid + "-9";
+  for (const std::string& name : {sameFile, otherFile}) WriteFile(dir / name, "half");
+  // The writer may still rename both, the one for this very target included.
+  ASSERT_EQ(ReplaceFile(dir / "a.txt", "first"), "");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{sameFile, otherFile, "a.txt"}));
+  EXPECT_EQ(ReadFile(dir / sameFile), "half");
+  EXPECT_EQ(ReadFile(dir / otherFile), "half");
+  // Once the writer has ended nobody will finish them, and the next save clears them away.
+  writer.End();
+  ASSERT_EQ(ReplaceFile(dir / "a.txt", "second"), "");
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "second");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(ReplaceFile, AFailedWriteKeepsThePreviousFileAndSaysWhy) {
   TempDir dir;
   const std::string path = dir / "a.txt";
   WriteFile(path, "the previous content");
+  // Another process is saving the same file: the failure may discard only its own temporary.
+  const RunningProcess writer;
+  const std::string running = ".a.txt.saving-" + std::to_string(writer.Pid()) + "-8";
+  WriteFile(dir / running, "half");
   // A child process whose files may not grow beyond 1000 bytes: the write fails halfway.
   const pid_t child = fork();
   if (child == 0) {
@@ -143,7 +226,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Only the parent's checks decide that the old content and the folder are untouched.
   EXPECT_EQ(ReadFile(path), "the previous content");
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{running, "a.txt"}));
+  EXPECT_EQ(ReadFile(dir / running), "half");
 }
 
 // The temporary beside a target with the longest possible name is cut to fit a folder entry.
